When a timed wait in the Boss Hunt flow tests runs out, the failure shows only the waiting expression and "Actual: false". It does not say whether the hunt was still running, the boss never appeared, the loading cover stayed up or the other result panel opened, so the cause has to be found by running the test again with extra output. Every timed wait in this file should fail with a message that says what was awaited, for how long, and where the battle stood. The conditions and time limits must stay as they are.

The tests here move through the hunt by waiting. They call driver.AdvanceUntil with a condition and a limit in seconds, and wrap the result in ASSERT_TRUE. AdvanceUntil returns a plain bool, so when the limit is reached googletest can print only the source text of the expression, the actual value false and the expected value true. That tells me which condition did not hold, but nothing about the state of the game at that moment.

That is a poor result for these waits in particular, because most of them cover a long stretch of play and can fail for several unrelated reasons. EnterAndWaitForTheBoss joins two conditions: the hunt's gameState must be Battle and the boss must exist. WaitForTheNormalLevel joins three: the mode is Normal, the normal battle is in Battle, and LoadingUI no longer reports loading. A bare false does not say which part was missing.

The waits for a result panel are just as unclear. In the replayed level the test gives the strengthened train 50 seconds to bring up WIN_CLAIM. If the claim button never shows, the boss may still be alive, or the hunt may have been lost and the lose panel may be on screen instead. These two cases call for quite different investigations, and today they produce the same output.

I want one fixture method that performs the wait and explains its own failure. WaitFor takes a short description, the condition and the limit, and hands the condition and the limit to driver.AdvanceUntil unchanged. On success it returns AssertionSuccess. Otherwise it returns an AssertionFailure that carries the limit, the description and a summary of the battle. ASSERT_TRUE accepts an AssertionResult directly, and the driver's own Press already reports its failures in this way, so the style is familiar in these tests.

The simplest alternative is to stream a message after each ASSERT_TRUE. That would work, but the limit would then be written twice at each wait, once as an argument and once in the text, and the two could drift apart. Each new wait would also have to remember the streamed part. Changing AdvanceUntil itself is not a good option either: the driver serves end-to-end tests in general and has no notion of a hunt, a boss or a result panel. The summary belongs in the fixture that already holds battle, bossHunt and ui.

The summary, BattleStatus, starts with three values that are always present: the current game mode, the state of the normal battle and the state of the hunt. It then says whether the boss exists. If the in-battle panel is shown, it quotes the progress text, which helps to tell a slow fight from one that never started. It mentions the loading cover, the win panel and the lose panel only when they are up, so that the message stays short in the ordinary case.

GameState and GameMode have no text form that I know of, so I give names to the values these tests move through: PreBattle, Battle and GameOver for the states, Normal and BossHunt for the modes. Any other value appears as its number. Other modes exist, RescueCitizen for one, and a wrong mode should still be reported rather than hidden behind a guess. The numeric fallback also means that a new enumerator needs no change here.

Take the wait for the end of the won hunt, with its limit of 50 seconds, and suppose that the boss survives. At present the output is the expression that compares bossHunt->gameState with GameState::GameOver, followed by false. With WaitFor the output also says "waited 50 s for the hunt to end: mode BossHunt", then the state of the normal battle, then "hunt Battle, boss present" and the progress text if the panel is shown. It is clear at once that the fight was running and the guns were too slow.

Now take the replayed level and suppose that the hunt is lost within the 50 seconds. At present the output is that driver.IsShown(WIN_CLAIM) stayed false. With WaitFor the message begins "waited 50 s for the win panel's claim button", gives "hunt GameOver" if the hunt has ended, and finishes with "lose panel shown" if that panel is up. The reader knows that the hunt ended the wrong way, and not that the win panel was late.

The summary must not influence a passing test. It is built only after AdvanceUntil has returned false, and it only reads fields, panel flags and displayed text. It runs no frames, so the state it reports is the state at the moment the wait gave up. The frame at which a successful wait ends also stays the same, because the same condition is polled by the same function up to the same limit. I pass the callable on as an lvalue, which the forwarding parameter of AdvanceUntil accepts, so the lambda is not copied.

The wait for a rewarded advertisement is the odd one, since the battle has little to do with whether an advertisement has loaded. I still use WaitFor there, because the description and the limit are useful on their own, and a single way of waiting is easier to follow than two. The summary costs nothing in that case and may show that the game was not where the test expected it to be. The wait for the loading cover after the retry button gains more from it: if the normal level is already running after 2 seconds, the message shows that directly.

Nothing that the tests verify becomes weaker: each condition, each limit and each use of ASSERT_TRUE stays. I do not think the messages need a test of their own, since that would mean provoking a failed wait on purpose in a booted game. The check worth making by hand is to shorten one limit for a moment, for example the 50 seconds for the end of the hunt, and to read the resulting text once. The existing flows already exercise the success path of WaitFor at every wait.

@@ -93,17 +93,53 @@
         return button && button->interactable();
     }
 
+    // The names of the states and modes these tests go through; any other shows as its number.
+    static std::string NameOf(GameState state) {
+        if (state == GameState::PreBattle) return "PreBattle";
+        if (state == GameState::Battle) return "Battle";
+        if (state == GameState::GameOver) return "GameOver";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string NameOf(GameMode mode) {
+        if (mode == GameMode::Normal) return "Normal";
+        if (mode == GameMode::BossHunt) return "BossHunt";
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+
+    // Where the normal battle and the hunt stand, for the message of a wait that ran out.
+    std::string BattleStatus() const {
+        std::string status = "mode " + NameOf(battle->gameMode) + ", normal battle " + NameOf(battle->state) +
+                             ", hunt " + NameOf(bossHunt->gameState);
+        status += bossHunt->boss.Get() != nullptr ? ", boss present" : ", no boss";
+        if (driver.IsShown(HUD))
+            status += ", hunt progress \"" + driver.ReadText(HUD + "/Progress/ProgressText/Text") + "\"";
+        if (ui->GetPanel<LoadingUI>()->IsLoading()) status += ", loading cover up";
+        if (driver.IsShown("Canvas/WinPanel")) status += ", win panel shown";
+        if (driver.IsShown("Canvas/LosePanel")) status += ", lose panel shown";
+        return status;
+    }
+
+    // Advances until `done` holds; fails after `maxSeconds`, saying what was awaited and where the battle stands.
+    template <class F>
+    ::testing::AssertionResult WaitFor(const std::string& what, F&& done, double maxSeconds) {
+        if (driver.AdvanceUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxSeconds << " s for " << what << ": " << BattleStatus();
+    }
+
     // Starts the level shown in the dialog and waits for the chase to run with its boss.
     void EnterAndWaitForTheBoss() {
         ASSERT_TRUE(PressAndSettle(WINDOW + "/EnterButton"));
-        ASSERT_TRUE(driver.AdvanceUntil(
+        ASSERT_TRUE(WaitFor(
+            "the hunt to run with its boss",
             [this] { return bossHunt->gameState == GameState::Battle && bossHunt->boss.Get() != nullptr; }, 15.0));
         EXPECT_EQ(battle->gameMode, GameMode::BossHunt);
     }
 
     // Back on the normal map, its level running and the cover gone.
     void WaitForTheNormalLevel() {
-        ASSERT_TRUE(driver.AdvanceUntil(
+        ASSERT_TRUE(WaitFor(
+            "the normal level to run with the loading cover gone",
             [this] {
                 return battle->gameMode == GameMode::Normal && battle->state == GameState::Battle &&
                        !ui->GetPanel<LoadingUI>()->IsLoading();
@@ -162,7 +198,7 @@
     const BigInteger diamonds = player->currentDiamond;
     const Ref<BossZombie> killed(boss);
     StrengthenTheTrain();
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return bossHunt->gameState == GameState::GameOver; }, 50.0));
+    ASSERT_TRUE(WaitFor("the hunt to end", [this] { return bossHunt->gameState == GameState::GameOver; }, 50.0));
     EXPECT_EQ(bossHunt->boss.Get(), nullptr);
     // The dead boss leaves the riding group at once, so that it outlives the Boss Hunt map in its pool.
     ASSERT_TRUE(killed);
@@ -172,7 +208,7 @@
     EXPECT_FALSE(progress.empty());
     killed->damageable->onTakeDamage.Invoke(nullptr, BigInteger(1));
     EXPECT_EQ(driver.ReadText(HUD + "/Progress/ProgressText/Text"), progress);
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown(WIN_CLAIM); }, 6.0));
+    ASSERT_TRUE(WaitFor("the win panel's claim button", [this] { return driver.IsShown(WIN_CLAIM); }, 6.0));
     EXPECT_EQ(player->currentDiamond, diamonds + reward);
     EXPECT_EQ(keys->bossHuntKeyCount, 2);
     EXPECT_EQ(keys->bossHuntLevel, 2);
@@ -209,7 +245,7 @@
     EXPECT_EQ(driver.ReadText(HUD + "/Level/Text"), "Boss Hunt - 2");
     const BigInteger diamonds = player->currentDiamond;
     StrengthenTheTrain();
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown(WIN_CLAIM); }, 50.0));
+    ASSERT_TRUE(WaitFor("the win panel's claim button", [this] { return driver.IsShown(WIN_CLAIM); }, 50.0));
     EXPECT_EQ(player->currentDiamond, diamonds + data->GetLevelReward(2).at(data->rewardType));
     EXPECT_EQ(keys->bossHuntKeyCount, 2);
     EXPECT_EQ(keys->bossHuntLevel, 3);
@@ -239,7 +275,8 @@
     ASSERT_TRUE(PressAndSettle(HUD + "/GiveUpButton", 1.5));
     EXPECT_EQ(bossHunt->gameState, GameState::GameOver);
     EXPECT_FALSE(driver.IsShown(HUD + "/GiveUpButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
+    ASSERT_TRUE(WaitFor("the lose panel's retry button",
+                        [this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
     EXPECT_EQ(keys->bossHuntKeyCount, 3);
     EXPECT_EQ(keys->bossHuntLevel, 1);
     // The boss overran the humans.
@@ -266,7 +303,8 @@
     OpenDialog();
     EnterAndWaitForTheBoss();
     bossHunt->FinishBattle(false);
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
+    ASSERT_TRUE(WaitFor("the lose panel's retry button",
+                        [this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
     ASSERT_TRUE(PressAndSettle("Canvas/LosePanel/Frame/RetryButton"));
     WaitForTheNormalLevel();
     EXPECT_EQ(std::count(tutorials.begin(), tutorials.end(), "SummonPet"), 1);
@@ -285,9 +323,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "starts only from a running normal level"));
 
     ASSERT_TRUE(PressAndSettle(HUD + "/GiveUpButton", 1.5));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
+    ASSERT_TRUE(WaitFor("the lose panel's retry button",
+                        [this] { return driver.IsShown("Canvas/LosePanel/Frame/RetryButton"); }, 5.0));
     ASSERT_TRUE(driver.Press("Canvas/LosePanel/Frame/RetryButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return ui->GetPanel<LoadingUI>()->IsLoading(); }, 2.0));
+    ASSERT_TRUE(WaitFor("the loading cover", [this] { return ui->GetPanel<LoadingUI>()->IsLoading(); }, 2.0));
     // The old map goes while the cover is up: the normal level does not run yet.
     EXPECT_NE(battle->state, GameState::Battle);
     battle->StartExtraMode(GameMode::BossHunt, 1);
@@ -334,10 +373,11 @@
     // The advertisement grants a key, counts itself and starts the hunt, which spends the key only when won.
     keys->bossHuntKeyCount = 0;
     keys->bossHuntAdsWatched = 1;
-    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
+    ASSERT_TRUE(WaitFor("a rewarded advertisement to load",
+                        [] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
     ASSERT_TRUE(PressAndSettle(ROW + "/EnterButton"));
     ASSERT_TRUE(PressAndSettle(WINDOW + "/WatchAdsButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return bossHunt->gameState == GameState::Battle; }, 20.0));
+    ASSERT_TRUE(WaitFor("the hunt to run", [this] { return bossHunt->gameState == GameState::Battle; }, 20.0));
     EXPECT_EQ(battle->gameMode, GameMode::BossHunt);
     EXPECT_EQ(keys->bossHuntKeyCount, data->adsKey);
     EXPECT_EQ(keys->bossHuntAdsWatched, 2);
